Starting and stopping a timer in CoreHost takes more ownership steps than it needs. A new timer has an owner outside m_timers until the end of the call, and a stopped one leaves an empty entry in m_timers until a later erase. Simplify both so that each timer's owner is plain to a reader, while ids, intervals and stopping a timer from its own tick keep working as today.

startTimer builds a QTimer in a local unique_ptr, sets its type and interval, connects the tick, starts it, and only then moves the pointer into m_timers. So the running timer briefly belongs to a local variable, and the code spells out `timer.get()` twice for the connection. stopTimer goes the other way in three steps: it looks the entry up, releases the pointer inside the entry, and erases the entry. Between the release and the erase, m_timers holds an id with a null pointer, and a comment has to explain why the erase must not come first. None of this misbehaves today, but the order of the statements carries a rule that the code could express directly.

I want m_timers to be the owner from the moment the timer exists, and the entry to leave the map in one step. In startTimer I create the QTimer straight in `m_timers[id]` and work through a reference to it. The reference is to the QTimer on the heap, so it stays valid for as long as the map entry owns that timer. `start(periodMs)` sets the interval and starts the timer, which makes the separate setInterval call unnecessary. In stopTimer, `extract` combines the lookup with the removal: an empty node means the id is unknown, and otherwise I release the pointer from the node, stop the timer and call deleteLater.

A plain `erase` would be shorter, but it would delete the QTimer at once. stopTimer may be called from the tick of the very timer that it stops, and that tick's callable belongs to a connection on this timer, so the deletion has to wait for the event loop. The release therefore stays, and so does a comment that gives the reason. Changing the map's pointer type to one whose deleter calls deleteLater would also hide the step, but it would change the class declaration and the way the destructor drops its timers, which is more than this simplification needs.

Take a first call `startTimer(250, tick)`. Under both versions it returns id 1 and starts a precise timer with a 250 ms interval. If the tick then calls `stopTimer(1)`, the present lines stop the timer, null the pointer in entry 1, schedule the deletion and erase the entry. The new lines take entry 1 out first, then stop the timer and schedule the same deletion. `stopTimer(7)` with no such timer returns without doing anything in both. One small difference is that an allocation failure while connecting would now leave an idle timer in the map, where the local unique_ptr would have deleted it; I accept that, because the timer never ticks and the map still owns it.

`extract` needs C++17, which the program already relies on through std::string_view and std::optional, and callers see the same signatures. A test should start a short timer whose tick stops itself, run the event loop for several periods and expect exactly one tick. It should also stop the same id a second time and expect no effect, then start another timer and expect a different id.

@@ -43,28 +43,26 @@
     // Ids count up from 1, so a stopped timer's id is not handed out again while the counter
     // lasts.
     const TimerId id = m_nextTimer++;
-    auto timer = std::make_unique<QTimer>();
+    // The map owns the timer from the start.
+    QTimer& timer = *(m_timers[id] = std::make_unique<QTimer>());
     // PreciseTimer asks Qt to keep the millisecond interval.
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(periodMs);
+    timer.setTimerType(Qt::PreciseTimer);
     // The timer is the connection's context object, so the tick is disconnected when the timer
     // goes.
-    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(tick));
-    timer->start();
-    m_timers[id] = std::move(timer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, std::move(tick));
+    timer.start(periodMs);
     return id;
 }
 
 void CoreHost::stopTimer(TimerId timer) {
-    const auto found = m_timers.find(timer);
-    if (found == m_timers.end())
+    const auto entry = m_timers.extract(timer);
+    if (entry.empty())
         return;
-    // The timer may be the one whose tick is running now: let Qt delete it when the tick returns.
-    found->second->stop();
-    // release takes the timer out of the unique_ptr first, so the erase below does not delete it
-    // under a running tick.
-    found->second.release()->deleteLater();
-    m_timers.erase(found);
+    // The timer may be the one whose tick is running now: release it from its entry and let Qt
+    // delete it when the tick returns.
+    QTimer* const stopped = entry.mapped().release();
+    stopped->stop();
+    stopped->deleteLater();
 }
 
 void CoreHost::postToUi(std::function<void()> callable) {
